The remote page test times how fast "now playing" follows the television's N key, but it accepts any write to that element as the change. A repeated write of the same title can make the test fail or report a wrong latency. Only the switch from "02" to "03" should be timed.

The observer on the `playing` element sets `window.changedAt` to `Date.now()` on every mutation and never looks at the text. Assigning `textContent` replaces the text node even when the string is the same, so a page that writes its current title again triggers the callback. The comment further down mentions a once-a-second tick. Whether that tick rewrites an unchanged title would have to be checked in the page, but the test should not depend on it.

This can go wrong in both directions. Suppose `sent` is 5000. If "02" is written again at 4990, `window.changedAt > 0` already holds, and the test may read "02" where it expects "03". If "03" arrives between the two script calls, the text check passes with a latency of -10, and `EXPECT_LT(latency, 1000)` accepts that too. If instead "03" is written at 5120 and again at 6050 before `changedAt` is read, the latency comes out as 1050 and the test fails, although the page followed after 120 ms. With the new condition, the write at 4990 is ignored, the one at 5120 is recorded and the one at 6050 leaves it alone, so the latency is 120.

I put the condition inside the observer and do not poll for "03" from the test. Polling would add WebDriver round trips to the measured time, while the observer takes the time in the page when the text changes. The callback records a time only while `changedAt` is still 0 and the text is "03". The wait on `window.changedAt > 0` can stay as it is, because it now means that the new title has arrived.

The condition only makes sense if the page starts from "02", since otherwise a rewrite of an existing "03" would count. I therefore assert that text just before the key is sent. I also add a lower bound of 0 on the latency, so that a time from before the key press fails openly. Both times come from the same machine's clock, and `sent` is taken before the key goes out, so a correct run satisfies it. The existing checks on the final text and the 1000 ms limit stay.

@@ -69,11 +69,15 @@
     EXPECT_TRUE(waituntil([&] { return findtone(box.tones(), 550.0, 0.5) >= 0; }, 15s));
     EXPECT_TRUE(page.waitfor("document.getElementById('playing').textContent === '02'", 10s));
 
-    // N on the television: the page's "now playing" follows, pushed by the event stream.
+    // N on the television: the page's "now playing" follows, pushed by the event stream. Only the
+    // first sight of the new title counts: writing the same text again is a mutation too.
     page.script(
-        "window.changedAt = 0; new MutationObserver(() => { window.changedAt = Date.now(); })"
-        ".observe(document.getElementById('playing'), {childList: true, characterData: true, "
-        "subtree: true});");
+        "window.changedAt = 0; const playing = document.getElementById('playing');"
+        "new MutationObserver(() => {"
+        "  if (window.changedAt === 0 && playing.textContent === '03')"
+        "    window.changedAt = Date.now();"
+        "}).observe(playing, {childList: true, characterData: true, subtree: true});");
+    ASSERT_EQ(page.script("return document.getElementById('playing').textContent;"), "02");
     const auto sent = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -86,6 +90,8 @@
                 static_cast<long long>(latency));
     // Pushed on the change, not at the next once-a-second tick (timing is the benchmark's job).
     EXPECT_LT(latency, 1000);
+    // A time from before the key was sent would not be that of the key's change.
+    EXPECT_GE(latency, 0);
 
     // The volume slider, dragged to 30: the television takes it and keeps it in its settings.
     ASSERT_EQ(page.script("return document.getElementById('volume').value;"), "100");
